When a new ECO classification does not fit, kb_geneco stops at the first bad entry or the first shape mismatch. Whoever prepares the file has to fix one thing, run it again and meet the next. A wrong count of codes does not even say which codes are absent.

Please add a `--check ECO.PGN` form that writes no file and names every bad entry. Once all entries read, it should name each way the table misses its expected shape, including the missing codes. It should exit 0 when all is well and 1 otherwise. The usage text should show it, and the generating form must keep its behaviour.

The generator has one form today, an input classification and an output source, and it is strict in a way that suits a build. In `main`, the loop over the entries returns 1 as soon as `MakeRow` refuses one. After that, `CheckTable` returns at the first expectation that does not hold. For a build this is right, because one failure is enough to refuse the table.

For a person preparing a new classification it is awkward. Such a file can differ from the expected shape in several ways at once, and each run reveals one of them. The cause is the control flow, not the checks: every check in `CheckTable` is written as `return Fail(...)`, so the checks behind it never run. The information is within reach and is simply not printed.

One message is also thin in itself. "expected 500 distinct codes, found 499" tells me that a code is absent, but not which one. The codes form a fixed grid, the letters A to E with the numbers 00 to 99, which makes exactly the 500 that the check expects. The absent ones can therefore be computed from the set that `CheckTable` already collects, with no further table to maintain.

I want a separate form, `kb_geneco --check ECO.PGN`, and not a change to how the generating form reports. Making the build print everything would alter its output, and nobody needs a long list from a build that fails anyway. A separate form also makes it natural to write nothing, so a classification can be examined without naming an output path.

The shape expectations must stay in one place. A second function for the check form would repeat 2014, 500, 368 and the two known rows, and the copies would drift apart when the classification is updated. So `CheckTable` gets a second parameter, `all`, and a small local lambda, `stop`, that reports through `Fail`, remembers that the table is not good, and answers whether the check should end there. With `all` false it answers true after the first finding, which gives the same early return and the same message texts as now. With `all` true the function carries on and finally returns `good`.

Continuing after a failure has one consequence that needs care. The comparison with the known rows indexes `rows[100]`, and today that is safe because a wrong row count has already ended the function. In the check form the table may be shorter. I skip a known row whose index lies beyond the table, and nothing is lost by that, because the row count has been reported before.

The reading step needs a decision of its own. `main` uses one `TNotation` for all entries and gives up when one fails, so it never reads another game with an instance that has just refused one. The check form does exactly that. I have not established that `LoadPGN` leaves an instance clean after an error, so I construct a fresh `TNotation` for each entry there. It costs a little more work per entry, which hardly matters in a form run by hand, and it means that one bad entry cannot cause a false report about the next.

The other decision is what to do about the shape when some entries are bad. A refused entry leaves a row that is probably only partly filled, and a damaged code in it would disturb the distinct codes and perhaps the order as well. Those findings would be echoes of a problem already named. I therefore check the shape only when all entries have read. Otherwise the run ends with a line such as "2 of 2014 entries are bad; the table's shape was not checked", so that silence about the shape is not taken for approval.

As an example, take a classification that lacks the only row with code B17, a row that has a variation name, and is otherwise as expected. It has 2013 rows and 499 codes. The present lines print "expected 2014 rows, found 2013" and exit with 1, and the user still has to find out which row is gone. The check form prints that message too, then "expected 500 distinct codes, found 499", then "codes without a row: B17". The count of rows without a variation is still 368. The known rows at index 2 and 100 have codes A00 and A14, which come before B17 in an ordered table, so they do not move and raise nothing.

An input without any entry is the extreme case. Today it gives "expected 2014 rows, found 0". In the check form the loop has nothing to refuse and the shape check runs on an empty table. It reports 0 rows, 0 codes and 0 rows without a variation name, and it skips both known rows. Listing 500 codes one by one would bury the rest, so I join neighbouring missing codes into runs, and this case prints "A00-E99". A run may cross from one letter to the next, which is correct, since B00 follows A99 in the order of the codes.

The command line stays simple, because both forms take two arguments. The test `argc != 3` therefore remains valid, and `--check` alone or with a further argument still ends in the usage text and exit status 2. That text gains a second line for the new form. The input path has to be chosen before the file is opened, and the "cannot read" message must use the chosen path, since it would otherwise complain about a file called `--check`. The one call that changes meaning is a classification literally named `--check`, which can still be given as `./--check`.

The exit status follows the existing convention: 1 for a classification that does not pass or cannot be read, 2 for wrong usage, and 0 when all is well. On success the check form prints one line with the number of entries to standard output, because a user who runs it by hand wants to see that something was really examined. The findings keep going through `Fail`, so they have the same look as the messages of a failing build.

The comment above `CheckTable` has to explain the two ways of running, and the comment at the top of the file should show both forms and say how they differ. The loop in `main` stays as it is, and the call to `CheckTable` there passes false explicitly, so it is clear at that point that the build stops at the first finding.

A test would best run the program itself. The accepted classification should give exit 0 under `--check` and create no file. With two entries damaged, both should be named, followed by the line that counts them, with exit 1. The file without B17 should give the three findings above in that order, while the generating form on the same file should still print just the row count message. The empty input is worth pinning down too, because it exercises the index guard and the joined run together.

@@ -5,6 +5,10 @@
 // source with code, opening, variation and the FEN after the line.
 //
 //   kb_geneco ECO.PGN OUT.cpp
+//   kb_geneco --check ECO.PGN
+//
+// The first form stops at the first problem. The second writes no file and
+// names every bad entry or, when all entries read, every flaw in the shape.
 //
 // The table must have the shape the classifier is built for; anything else
 // fails the build instead of producing a table that classifies wrongly.
@@ -110,25 +114,62 @@
     return out + '"';
 }
 
+// The codes A00 to E99 that are not in the set, neighbours joined: "A07, B20-B23".
+std::string MissingCodes(const std::set<std::string>& codes) {
+    std::string out, first, last;
+    const auto closeRun = [&] {
+        if (first.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += first;
+        if (last != first) out += "-" + last;
+        first.clear();
+    };
+    for (int i = 0; i < 500; ++i) {
+        const std::string code{static_cast<char>('A' + i / 100),
+                               static_cast<char>('0' + i / 10 % 10),
+                               static_cast<char>('0' + i % 10)};
+        if (codes.count(code) != 0) {
+            closeRun();
+            continue;
+        }
+        if (first.empty()) first = code;
+        last = code;
+    }
+    closeRun();
+    return out;
+}
+
 // The shape the classifier relies on: the row count, codes and names, the
-// order, and two rows known by heart.
-bool CheckTable(const std::vector<Row>& rows) {
-    if (rows.size() != static_cast<size_t>(2014))
-        return Fail("expected 2014 rows, found " + std::to_string(rows.size()));
+// order, and two rows known by heart. Ends at the first finding, or with
+// all set reports every one.
+bool CheckTable(const std::vector<Row>& rows, bool all) {
+    bool good = true;
+    // Reports a finding; true when the check ends with it.
+    const auto stop = [&](const std::string& message) {
+        good = Fail(message);
+        return !all;
+    };
+    if (rows.size() != static_cast<size_t>(2014) &&
+        stop("expected 2014 rows, found " + std::to_string(rows.size())))
+        return false;
     std::set<std::string> codes;
     for (size_t i = 0; i < rows.size(); ++i) {
         codes.insert(rows[i].Code);
-        if (i > 0 && rows[i].Code < rows[i - 1].Code)
-            return Fail("rows not ordered by code at line " + std::to_string(rows[i].Line));
-    }
-    if (codes.size() != 500)
-        return Fail("expected 500 distinct codes, found " + std::to_string(codes.size()));
+        if (i > 0 && rows[i].Code < rows[i - 1].Code &&
+            stop("rows not ordered by code at line " + std::to_string(rows[i].Line)))
+            return false;
+    }
+    if (codes.size() != 500) {
+        if (stop("expected 500 distinct codes, found " + std::to_string(codes.size())))
+            return false;
+        Fail("codes without a row: " + MissingCodes(codes));
+    }
     size_t noVariation = 0;
     for (const Row& r : rows)
         noVariation += r.Variation.empty();
-    if (noVariation != 368)
-        return Fail("expected 368 rows without a variation name, found " +
-                    std::to_string(noVariation));
+    if (noVariation != 368 && stop("expected 368 rows without a variation name, found " +
+                                   std::to_string(noVariation)))
+        return false;
     struct Known {
         size_t Index;
         Row Want;
@@ -142,13 +183,33 @@
           "rnbqk2r/ppp1bppp/4pn2/3p4/2P5/5NP1/PP1PPPBP/RNBQ1RK1 b kq - 0 1"}},
     };
     for (const Known& k : known) {
+        if (k.Index >= rows.size()) continue; // the row count was reported above
         const Row& r = rows[k.Index];
-        if (r.Code != k.Want.Code || r.Opening != k.Want.Opening ||
-            r.Variation != k.Want.Variation || r.FEN != k.Want.FEN)
-            return Fail("row " + std::to_string(k.Index) + " is " + r.Code + " / " + r.Opening +
-                        " / " + r.Variation + " / " + r.FEN + ", expected " + k.Want.Code + " / " +
-                        k.Want.Opening + " / " + k.Want.Variation + " / " + k.Want.FEN);
-    }
+        if ((r.Code != k.Want.Code || r.Opening != k.Want.Opening ||
+             r.Variation != k.Want.Variation || r.FEN != k.Want.FEN) &&
+            stop("row " + std::to_string(k.Index) + " is " + r.Code + " / " + r.Opening +
+                 " / " + r.Variation + " / " + r.FEN + ", expected " + k.Want.Code + " / " +
+                 k.Want.Opening + " / " + k.Want.Variation + " / " + k.Want.FEN))
+            return false;
+    }
+    return good;
+}
+
+// The --check form: goes on after a bad entry and writes no file.
+bool CheckOnly(const std::vector<Entry>& entries) {
+    std::vector<Row> rows(entries.size());
+    size_t bad = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A fresh reader each time: a failed entry must not affect the next.
+        TNotation notation;
+        if (!MakeRow(notation, entries[i], rows[i])) ++bad;
+    }
+    // Bad rows would only add findings that follow from them.
+    if (bad > 0)
+        return Fail(std::to_string(bad) + " of " + std::to_string(entries.size()) +
+                    " entries are bad; the table's shape was not checked");
+    if (!CheckTable(rows, true)) return false;
+    std::cout << "kb_geneco: " << rows.size() << " entries read, the table has its shape\n";
     return true;
 }
 
@@ -184,20 +245,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: kb_geneco ECO.PGN OUT.cpp\n";
+        std::cerr << "usage: kb_geneco ECO.PGN OUT.cpp\n"
+                     "       kb_geneco --check ECO.PGN\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const input = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(input, std::ios::binary);
     if (!in) {
-        Fail(std::string("cannot read ") + argv[1] +
+        Fail(std::string("cannot read ") + input +
              " (the ECO classification comes with the pgn-extract package)");
         return 1;
     }
     const std::vector<Entry> entries = SplitEntries(in);
+    if (checkOnly) return CheckOnly(entries) ? 0 : 1;
     std::vector<Row> rows(entries.size());
     TNotation notation;
     for (size_t i = 0; i < entries.size(); ++i)
         if (!MakeRow(notation, entries[i], rows[i])) return 1;
-    if (!CheckTable(rows) || !WriteSource(rows, argv[2])) return 1;
+    if (!CheckTable(rows, false) || !WriteSource(rows, argv[2])) return 1;
     return 0;
 }
